The coordinate and rotation fields of a support only take a final value. To shift a support by 350 mm, or turn it a further 20 degrees, the user has to read the current number, do the sum by hand and type the result, which invites slips. Let both fields also accept a step from the current value: "+=350" adds and "-=350" subtracts. A coordinate step follows the same unit, snapping and room limits as a typed coordinate. A rotation step that passes half a turn should continue round instead of stopping at 180. Plain numbers must behave as they do today.

Both typed paths treat the text as the finished value. moveSupportCoordinate hands the whole text to parseToMillimeters, snaps the number it gets and writes it over one survey axis. saveSupportRotationText hands the whole text to readDecimal and passes the number on to saveSupportRotation. Neither path uses the support's current coordinate or angle in working out the new one, although both receive the support itself.

So a user who wants to move a support along by a known distance has to do the addition outside the program. With a support at survey X 1200 who should go 350 mm further, the user must type 1550. Typing "+=350" today probably does nothing at all: parseToMillimeters is documented to answer nothing for text that is no usable number, and moveSupportCoordinate then returns false without a notice.

I choose the spelling "+=" and "-=" because a bare sign is already taken. "-200" is a legitimate angle that gets clamped to -180, and a signed coordinate is a legitimate number that the room check then judges. Reading "-50" as a step would change what existing input means. The two-character operator cannot be confused with a signed number, so every plain entry keeps its present reading.

The parsing belongs in front of the two number readers, not inside them. parseToMillimeters lives in another module and has no notion of a current value, and the two readers differ in what they accept, so I do not want one to replace the other. A small helper in the anonymous namespace splits the text into a mode and the remaining number, and each path then gives that number to the reader it already uses. A second helper combines the mode, the current value and the number. Units come for free this way, since "+=2" in a centimetre workspace goes through parseToMillimeters as "2" and becomes 20 mm before it is added.

For coordinates, the step has to be applied to the survey position and not to the plan position. The user reads survey values, and the survey may swap X and Y or start from another corner. moveSupportCoordinate already converts the current position with toSurvey before it replaces an axis, so the value to add to is at hand there. This does mean that the snapping has to wait until after that conversion, because it must see the sum. For a plain number the order makes no difference, as the snapping depends only on the typed value and m_snapMm.

I considered snapping the step instead of the result. That would let a support that sits off the grid stay off it for ever, while a typed coordinate always lands on the grid. Snapping the result keeps one rule for both kinds of entry. With a 5 mm snap, a support at 102 and the entry "+=10" reach 112, which is 22.4 steps and rounds to 110. The consequence is that a step smaller than half the snap can leave the support in place, exactly as typing the same target would.

The pieces after that need no change. The sum goes through the same comparison against zero and the room's size, so a step that leads outside shows the coordinateOutsideRoom notice and returns false. A coordinate fixed by the mounting surface is still pinned afterwards, so a step on such an axis behaves like a number typed there.

Floating-point residue deserves care once values are added repeatedly. With snapping off, a support at 0.3 mm stepped down by 0.1 three times ends at about -2.8e-17 in plain double arithmetic. The check sx < 0 would then refuse a position that the user rightly considers to be zero. I therefore round the result of a step to a millionth of a millimetre, far below anything a survey can mean. The same expression adds 0.0, which turns a negative zero into an ordinary one. Plain numbers skip that rounding entirely, so they are stored as they are now.

Rotation has a different boundary problem. saveSupportRotation clamps to the range from -180 to 180, which is reasonable for a typed angle but wrong for a turn. A support at 170 degrees with "+=20" would reach 190 and be clamped to 180, so it would turn by only 10 degrees. The angle 190 describes the same orientation as -170, and that is what should be stored.

std::remainder with 360 does this wrapping directly. It gives -170 for 190, -90 for 270 and 40 for 400, and it leaves both 180 and -180 alone because ties go to the even quotient. I apply it only to steps, in saveSupportRotationText, before the call. Putting it in saveSupportRotation would change plain entries and the slider, where 190 is stored as 180 today. Since the wrapped value always lies within the clamp's range, the clamp simply has no effect on it, and a line in its comment should say so.

Bad input keeps its present treatment. "+=" with nothing after it leaves an empty number, which both readers should turn down, so nothing happens. "+=inf" in the rotation field yields an infinite sum, std::remainder turns that into NaN, and saveSupportRotation refuses it with the invalidRotationAngle notice. In a coordinate, the existing isfinite test on the typed number still comes first. A signed step such as "+=-5" works arithmetically and subtracts 5, which I see no reason to forbid.

The callers need no new contract. The inspector passes the field's text and uses the returned bool, and the rotation editor passes its field's text, so both signatures stay as they are. What still has to be checked is that neither field carries an input validator that blocks the "=" character. It is also worth checking that the coordinate field shows the stored number again after a successful step, because leaving a field whose text was changed submits it as well, and a leftover "+=350" must not be applied a second time.

Tests should pin down the step on each of the three axes, including a room with swapXY set and one with its origin in another corner, so that the direction follows the survey. They should cover the snapped example from 102 to 110, a step beyond the room that returns false and leaves the support alone, and the three subtractions of 0.1 from 0.3 with snapping off. One case in a unit other than millimetres is enough to show that the step is converted.

For rotation, I want 170 with "+=20" to store -170, -170 with "-=20" to store 170, and 90 with "+=90" to store exactly 180. Next to them, plain "190" must still store 180 and plain "-200" must still store -180, because that contrast is the easiest thing to lose later. Text such as "+=abc" should store nothing and show no notice.

@@ -7,6 +7,9 @@
  * and while the workspace is open a notice is shown and the room is reloaded or the history marked
  * clean. Rotation has its own path: beginRotationDrag keeps a baseline, previews change only the
  * in-memory list, and saveSupportRotation records that baseline as the undo state.
+ *
+ * The coordinate and rotation fields take either a plain number, which replaces the value, or a
+ * step from the current value: "+=50" adds 50 to it and "-=50" subtracts 50 from it.
  */
 #include "app/workspace/workspace_state.h"
 
@@ -60,6 +63,38 @@
     return match.captured(1) == QLatin1String("-") ? -inf : inf;
 }
 
+// What the text of a field does to the value the field edits.
+enum class EntryMode { replace, add, subtract };
+
+struct FieldEntry
+{
+    EntryMode mode = EntryMode::replace;
+    QString number; // the text after the operator, or the whole text when it has none
+};
+
+// Splits "+=50" and "-= 12,5" into the operator and its number. The number is not read here: each
+// field has its own reader. A single sign belongs to the number, so "-50" replaces the value.
+FieldEntry readEntry(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1String("+=")))
+        return {EntryMode::add, trimmed.mid(2).trimmed()};
+    if (trimmed.startsWith(QLatin1String("-=")))
+        return {EntryMode::subtract, trimmed.mid(2).trimmed()};
+    return {EntryMode::replace, text};
+}
+
+// The value a field's entry leads to. A plain number is taken exactly as typed. The result of a
+// step is rounded to a millionth, so that 0.3 less three times 0.1 is 0 and not a hair below it,
+// which the room check would refuse.
+double entryResult(EntryMode mode, double current, double number)
+{
+    if (mode == EntryMode::replace)
+        return number;
+    const double sum = mode == EntryMode::add ? current + number : current - number;
+    return std::round(sum * 1e6) / 1e6 + 0.0; // + 0.0: a negative zero becomes zero
+}
+
 } // namespace
 
 // ---- Support operations ----------------------------------------------------------------------
@@ -67,17 +102,13 @@
 bool WorkspaceState::moveSupportCoordinate(const SupportPlacement &support, CoordinateAxis axis,
                                            const QString &text)
 {
-    // parseToMillimeters reads the text in the workspace's unit. Refused or non-finite input
-    // leaves the support unchanged and returns false without any notice.
-    const std::optional<double> typed = parseToMillimeters(m_unit, text);
+    // parseToMillimeters reads the number in the workspace's unit, whether it is a coordinate or
+    // a step. Refused or non-finite input leaves the support unchanged and returns false without
+    // any notice.
+    const FieldEntry entry = readEntry(text);
+    const std::optional<double> typed = parseToMillimeters(m_unit, entry.number);
     if (!typed || !std::isfinite(*typed))
         return false;
-    double value = *typed;
-    // The value snaps to the nearest multiple of m_snapMm. With a 5 mm snap, 12.5 gives 2.5 steps,
-    // which rounds to 3, so it becomes 15; -12.5 becomes -15. A snap of zero or less leaves the
-    // value as typed.
-    if (m_snapMm > 0)
-        value = std::round(value / m_snapMm) * m_snapMm; // std::round: halves away from zero
 
     // The typed value is a survey coordinate, and the survey may swap X and Y relative to the
     // plan. So the current position is converted to the survey, one axis is replaced, and the
@@ -86,17 +117,26 @@
     double sx = survey.x();
     double sy = survey.y();
     double z = support.zMm;
+    double *edited = &z;
     switch (axis) {
     case CoordinateAxis::x:
-        sx = value;
+        edited = &sx;
         break;
     case CoordinateAxis::y:
-        sy = value;
+        edited = &sy;
         break;
     case CoordinateAxis::z:
-        z = value;
-        break;
-    }
+        break;
+    }
+    // A step starts from the survey coordinate, so "+=" follows the direction the user reads.
+    double value = entryResult(entry.mode, *edited, *typed);
+    // The value snaps to the nearest multiple of m_snapMm. With a 5 mm snap, 12.5 gives 2.5 steps,
+    // which rounds to 3, so it becomes 15; -12.5 becomes -15. After "+=" or "-=" it is the
+    // position reached that snaps, not the distance: "+=10" from 102 gives 110. A snap of zero or
+    // less leaves the value as it is.
+    if (m_snapMm > 0)
+        value = std::round(value / m_snapMm) * m_snapMm; // std::round: halves away from zero
+    *edited = value;
     // The bounds follow the survey axes: with swapXY set, survey X runs along the room's width.
     // Both ends are allowed, so 0 and the full length pass.
     const double surveyLength = m_room.swapXY ? m_room.widthMm : m_room.lengthMm;
@@ -184,9 +224,16 @@
 {
     // Text that is not a number at all is ignored silently. Spelled-out infinity or NaN passes
     // this point and is refused with a notice by saveSupportRotation.
-    const std::optional<double> angle = readDecimal(text);
-    if (angle)
-        saveSupportRotation(support, *angle);
+    const FieldEntry entry = readEntry(text);
+    const std::optional<double> number = readDecimal(entry.number);
+    if (!number)
+        return;
+    double angle = entryResult(entry.mode, support.rotationDeg, *number);
+    // A step turns the support on past half a turn: "+=20" from 170 gives -170, the same
+    // orientation as 190. Both 180 and -180 stay as they are, and an infinite step becomes NaN.
+    if (entry.mode != EntryMode::replace)
+        angle = std::remainder(angle, 360.0) + 0.0; // + 0.0: a negative zero becomes zero
+    saveSupportRotation(support, angle);
 }
 
 void WorkspaceState::beginRotationDrag()
@@ -217,7 +264,8 @@
         emit notice(m_strings(QStringLiteral("invalidRotationAngle")));
         return;
     }
-    // Out-of-range angles are clamped, not refused: 190 is stored as 180, and -200 as -180.
+    // Out-of-range angles are clamped, not refused: 190 is stored as 180, and -200 as -180. A
+    // step typed with "+=" or "-=" arrives here already brought into this range.
     const double r = std::clamp(angleDeg, -180.0, 180.0);
     // Resetting the baseline after use means a later typed rotation, made without a drag, does not
     // pick up a stale baseline.
